DisplayText turns a UTF-8 text into Windows-1251 gibberish when the text merely ends in the middle of a character, as happens when a value is cut to a fixed number of bytes. One missing byte at the end makes the whole setting unreadable.

Such a text should display as UTF-8: its whole characters intact, with U+FFFD in place of the unfinished one. This should apply only when at least three whole multibyte characters come before the cut, so that short Windows-1251 texts keep their present reading. Other invalid text should still be read as Windows-1251, and valid UTF-8 should stay unchanged.

DisplayText makes one decision for the whole text today. If IsUtf8 accepts the bytes, they are returned as they are; otherwise every byte is decoded as Windows-1251, including the parts that are valid UTF-8. That rule suits files that really hold Windows-1251, but it treats a text with a single unfinished character at the end exactly like a text that was never UTF-8.

The cause is that IsUtf8 reduces its walk to a yes or no. It stops at the first position where Utf8SequenceLength gives 0 and returns false, so both the position and the amount of valid text before it are lost. Those are the facts that separate a cut-off text from a foreign one. A cut-off text is valid up to its last one to three bytes, and those bytes are the beginning of a valid sequence.

Take "Привет" in UTF-8 without its final byte: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1. The present IsUtf8 accepts five pairs, gets 0 for the lone D1 and returns false. DisplayText then reads all eleven bytes as Windows-1251 and produces eleven characters of nonsense, in which the byte B8, for instance, appears as U+0451. With the new check, the first ten bytes are recognised as five whole sequences, D1 is recognised as the start of a sixth, and the result is "Приве" followed by U+FFFD.

I want the walk to exist once, so I move it into ScanUtf8, which returns the byte length of the valid prefix and the number of multibyte sequences in it. IsUtf8 then only compares that length with bytes.size(). Its answers stay the same: an empty text still gives true, because 0 equals 0, and the first invalid sequence still leaves the length short of the end. DisplayText uses the same scan, so it does not have to walk the text a second time to find the break.

Simply tolerating any cut-off tail would be wrong. A lone byte D0 is an incomplete UTF-8 sequence, but it is also the Windows-1251 letter "Р", and a one-letter text must keep that reading. The same goes for an ASCII word followed by one Cyrillic byte, because ASCII is no evidence for either encoding. That is why the scan counts sequences of two or more bytes and ignores ASCII in that count. I require three of them before the cut. For Windows-1251 text to pass, it would need at least three consecutive matches of lead bytes with continuation bytes, with no other non-ASCII byte breaking the pattern, and that is very unlikely in real words. The number is a judgement, so it gets a named constant with its reason beside it.

The next question is how to recognise an unfinished sequence. Looking only at the lead byte is not enough, because ED A0 is already the start of a surrogate and no third byte can make it valid. I could write out the permitted second-byte ranges, but Utf8SequenceLength already enforces them, and a second copy of those rules could drift from the first. IsCutOffSequence therefore completes the tail with filler bytes and asks Utf8SequenceLength whether the result is one valid sequence of exactly that size.

One filler value is not sufficient. After a lone E0 or F0, the byte 80 gives an overlong form, while BF is accepted. After a lone ED or F4 it is the other way round, since BF leads to a surrogate or to a value beyond U+10FFFF, while 80 is fine. Trying both ends of the continuation range covers these four leads, and the other leads accept either value. A tail of four or more bytes is rejected at once, because no sequence is longer than four bytes and so such a tail cannot be missing anything. That early return also avoids copying a long remainder.

The check remains strict about where the damage is. If the complete "Привет" is followed by FF, six sequences precede the bad byte, but no filler turns FF into a valid sequence, so the text is still read as Windows-1251. The same happens when an invalid byte sits in the middle, because everything after the break belongs to the tail and has to be the start of a single sequence.

For the unfinished character I prefer U+FFFD to silently dropping it. A reader can then see that something is missing, and ini_document.cpp already appends the same code point when bytes are left over at the end of its input. The replacement goes through AppendUtf8, so the returned string is itself valid UTF-8. The stored bytes are not touched here. program_settings.cpp compares DisplayText of the stored value with the shown text, and that comparison keeps working because the same bytes always give the same result.

Utf8SequenceLength keeps its behaviour, which matters because the JSON writer calls it directly. No signature changes either. The comments inside DisplayText and at the top of the file have to describe the new case. The header's one-line description of DisplayText still says that text which is not UTF-8 is read as Windows-1251. That remains the general rule, but it should mention the exception when the header is next touched.

A test should pin down the shortened "Привет" and a text cut inside a four-byte character after one, two and three of its bytes. It should also fix the threshold from both sides: two whole multibyte characters before the cut keep the Windows-1251 reading, and three switch to UTF-8. Tails consisting of E0, ED, F0 and F4 alone exercise both filler values, while ED A0 and a trailing FF after three whole characters must still give Windows-1251. Single bytes should keep their present results, since no multibyte sequence precedes them.

@@ -1,11 +1,13 @@
 /*
  * Decides whether bytes are valid UTF-8 and turns text that is not into UTF-8 by reading each byte
- * as Windows-1251. Utf8SequenceLength checks one sequence and IsUtf8 walks the whole text with it.
- * AppendUtf8 encodes one code point, and DisplayText uses all three.
+ * as Windows-1251. Text with enough multibyte characters that is only cut off inside its last one
+ * is still shown as UTF-8. Utf8SequenceLength checks one sequence and ScanUtf8 walks a text with
+ * it; IsUtf8 and DisplayText both start from that scan. AppendUtf8 encodes one code point.
  */
 #include "settings/text_decode.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace settings {
 
@@ -23,6 +25,41 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// How many whole multibyte sequences must precede a cut-off one for the text to count as UTF-8.
+// With fewer, the same bytes may just as well be a short Windows-1251 text.
+constexpr std::size_t kMinWholeSequences = 3;
+
+// The valid UTF-8 at the start of a text.
+struct Utf8Prefix {
+    std::size_t length = 0;     // in bytes, up to the first invalid sequence or the end
+    std::size_t multibyte = 0;  // how many of its sequences have two or more bytes
+};
+
+Utf8Prefix ScanUtf8(std::string_view bytes) {
+    Utf8Prefix prefix;
+    while (prefix.length < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, prefix.length);
+        if (length == 0) break;
+        if (length > 1) ++prefix.multibyte;
+        prefix.length += length;
+    }
+    return prefix;
+}
+
+// True when `tail` is the start of a valid sequence that lacks its last 1 to 3 bytes.
+bool IsCutOffSequence(std::string_view tail) {
+    if (tail.size() >= 4) return false;
+    // E0 and F0 need a high second byte, ED and F4 a low one, so both ends of the range are tried.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        while (whole.size() < 4) {
+            whole += filler;
+            if (Utf8SequenceLength(whole, 0) == whole.size()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,12 +98,7 @@
 
 // Empty text counts as UTF-8.
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return ScanUtf8(bytes).length == bytes.size();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -89,9 +121,17 @@
 }
 
 std::string DisplayText(std::string_view bytes) {
-    // Valid UTF-8, plain ASCII included, is returned unchanged. A single invalid byte makes the
-    // whole text decode as Windows-1251, even its valid UTF-8 parts.
-    if (IsUtf8(bytes)) return std::string(bytes);
+    // Valid UTF-8, plain ASCII included, is returned unchanged.
+    const Utf8Prefix prefix = ScanUtf8(bytes);
+    if (prefix.length == bytes.size()) return std::string(bytes);
+    // A text cut off inside its last character keeps the whole ones and ends in U+FFFD.
+    if (prefix.multibyte >= kMinWholeSequences && IsCutOffSequence(bytes.substr(prefix.length))) {
+        std::string text(bytes.substr(0, prefix.length));
+        AppendUtf8(text, 0xFFFD);
+        return text;
+    }
+    // Any other invalid byte makes the whole text decode as Windows-1251, even its valid UTF-8
+    // parts.
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
